When a whole-disc copy is paused and later resumed, the record's elapsed time includes the pause, although it is documented as the seconds the task has run. The remaining-time estimate is worked out from that figure, so it jumps as well: a copy that needs 30 more seconds can claim several minutes after a short break, and stays too high until it ends. While a disc copy stands paused, its elapsed time should stand still, and the estimate should rest on the time spent copying. Duration, percentage and byte count should stay as they are.

A whole-disc copy has no pipeline to mirror, so `runDiscCopy` fills in the record itself from the `control.progress` callback. It notes a `steady_clock` time point called `started`, and each progress report stores the difference between now and `started` in `info_.elapsed`. That difference is wall-clock time. Nothing in the calculation knows about pauses, although the `control.paused` callback a few lines further down hands the pause flag to the copy.

The record documents `elapsed` as the seconds the task has run, and a paused task isn't running. The larger effect is on `timeLeft`, which is `elapsed * (total - done) / done * 1000.0`. The formula assumes that `done` bytes took `elapsed` seconds of work. Once a pause is part of `elapsed`, the implied copying speed is too low and the estimate is too high.

The example in the existing comment shows this well. With 200 MB of 800 MB copied after 10 s of work, the present code gives a `timeLeft` of 10 * 600 / 200 * 1000, which is 30000 ms. If the user pauses at that point for 60 s, a report with nearly the same byte count just after the resume has an `elapsed` of 70, and the estimate becomes 210000 ms. The copy really needs half a minute, and the record says three and a half minutes.

The error shrinks as the copy goes on, but it doesn't go away before the end. At 400 MB, after 20 s of real work, the present code has `elapsed` at 80 and `timeLeft` at 80000 ms, where 20000 ms is right. `duration`, `bytesWritten` and `progress` are computed from `total` and `done` alone, so pauses don't affect them and I leave their lines alone.

The fix needs a clock that can stop. I want a small helper, `RunClock`, that holds the time already run in `ran_`, the start of the current stretch in `resumedAt_` and whether it is stopped. `seconds()` returns `ran_` plus the current stretch, or just `ran_` while the clock is stopped. For the example, the pause stores 10 s in `ran_` and the resume at second 70 sets `resumedAt_`. A report right after that sees 10 s and gives 30000 ms again, and one at second 80 sees 20 s.

The next question is who stops the clock. `pause()` and `resume()` look like the obvious places, but the clock belongs to one disc copy and lives in `runDiscCopy`, so those methods would need a member to reach it. They also run at the moment of the request, when the copy may still be in the middle of a chunk. The `control.paused` callback is a better point, because its answer is what makes the copy stand still. Time between the request and that answer is still copying time and rightly counts.

This rests on the copy asking `control.paused` again during a pause. It has to learn of the resume somehow, and this callback is the only one that carries the pause flag, so it probably polls it in a loop. I still have to check that in the copying code. Because of the polling, `setPaused` must act only when the answer changes. If it added to `ran_` on every true answer, the stretch since `resumedAt_` would be counted again and again, and the clock would run faster than real time.

Some edge cases follow from the same rule. A task paused before its copy begins gets a true answer at the first question, so the clock stops almost at once and the wait isn't counted. A pause and resume that both fall between two questions are never seen by the clock, which is correct because the copy never stopped for them. Several pauses just add several stretches to `ran_`. Should the copy report progress while it is paused, it gets the frozen value.

For locking, `control.paused` already holds `mutex_` while it reads `pauseRequested_`, so updating the clock there costs nothing extra. The DVD copy runs on its caller's thread, but I don't want the clock to depend on the same being true of Blu-ray copies. The progress callback therefore takes `mutex_` for the moment it reads `runClock.seconds()`. It releases the lock before it stores into the record, whose fields are atomic and need no lock.

I considered subtracting a pause total from the wall-clock difference instead of keeping stretches. That works for finished pauses, but a report during a pause would also need the length of the pause still going on, so it ends up with the same state and a less direct formula. Averaging the speed over a recent window would hide most of the jump in `timeLeft`, but it would leave `elapsed` wrong and change the estimate for copies that are never paused.

For a copy without a pause, `ran_` stays zero and `seconds()` is simply the time since the clock was made, at the same point where `started` is taken today. The figures then come from the same formula with the same kind of input. Callers who poll the record notice a difference only after a disc copy has been paused. The comment with the worked example should say that the 10 s are seconds of copying, since that is now what the figure means.

A test should pause a disc copy after some progress, wait clearly longer than the copy has worked so far, resume it and read the next record. `elapsed` should have grown only by roughly the copying time, and `timeLeft` should be near its value before the pause for a similar byte count. A second pause in the same copy would check that stretches add up, and a pause requested before the copy starts would check that the initial wait is left out. The assertions need generous margins, because they measure real time.

@@ -1,7 +1,8 @@
 /*
  * Takes one queued conversion from its request to its end state. A worker thread plans a job,
  * hands it to a Pipeline and copies the pipeline's progress into the record until it ends;
- * whole-disc copies skip the pipeline and report through callbacks. Pause and cancel set flags
+ * whole-disc copies skip the pipeline and report through callbacks, timed by a clock that stands
+ * still while the copy is paused. Pause and cancel set flags
  * under mutex_ and also reach the pipeline while pipeline_ is set, so a request made during
  * planning is honoured once planning is over. Runs end through finishLocked, which fills in the
  * result fields before it stores the end state.
@@ -81,6 +82,43 @@
     field[cut.size()] = '\0';
 }
 
+// The time a disc copy has run, its pauses left out. It is told each answer the copy gets to its
+// question whether it is paused, since the copy stands still from the first "yes" to the next
+// "no". Not thread-safe: the callbacks of a copy use it with the task's mutex_ held.
+class RunClock {
+public:
+    // Only a change of the answer counts: a copy asks many times during one pause, and the
+    // stretch before the pause must be added once.
+    void setPaused(bool paused) {
+        if (paused == paused_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (paused) {
+            ran_ += now - resumedAt_;
+        } else {
+            resumedAt_ = now;
+        }
+        paused_ = paused;
+    }
+
+    // Seconds run so far; the same value throughout a pause.
+    double seconds() const {
+        Clock::duration ran = ran_;
+        if (!paused_) {
+            ran += Clock::now() - resumedAt_;
+        }
+        return std::chrono::duration<double>(ran).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration ran_ = Clock::duration::zero();  // the stretches ended by a pause
+    Clock::time_point resumedAt_ = Clock::now();     // start of the current stretch
+    bool paused_ = false;
+};
+
 // The GPU encoders encode H.264 from 4:2:0 pictures, in place of libx264.
 void useGpuEncoder(VideoSettings& video, const enginecommon::GpuChoice& gpu) {
     // An empty pixel format passes as 4:2:0. A track that asks for yuv422p, say, stays with
@@ -173,7 +211,7 @@
 void ConvertTask::pause() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Kept even without a pipeline: run() reads it when it sets one up, and a disc copy asks for
-    // it through its control.
+    // it through its control, where the answer also stops the copy's clock.
     pauseRequested_ = true;
     if (pipeline_) {
         pipeline_->pause();
@@ -385,14 +423,18 @@
 }
 
 void ConvertTask::runDiscCopy() {
-    const auto started = std::chrono::steady_clock::now();
+    RunClock runClock;
     enginecommon::CopyControl control;
-    // Example: 200 MB of 800 MB copied after 10 s gives a duration of 800, progress of 25 and a
-    // timeLeft of 10 * 600 / 200 * 1000 = 30000 ms. Zero totals and zero bytes done are kept out
-    // of the divisions.
+    // Example: 200 MB of 800 MB copied in 10 s of copying gives a duration of 800, progress of 25
+    // and a timeLeft of 10 * 600 / 200 * 1000 = 30000 ms, however long the copy was paused in
+    // between. Zero totals and zero bytes done are kept out of the divisions.
     control.progress = [&](int64_t done, int64_t total) {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        double elapsed = 0.0;
+        {
+            // For the clock alone; the record's fields are atomic.
+            std::lock_guard<std::mutex> lock(mutex_);
+            elapsed = runClock.seconds();
+        }
         info_.elapsed = elapsed;
         info_.duration = total / 1e6;
         info_.bytesWritten = done;
@@ -405,8 +447,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return cancelRequested_;
     };
-    control.paused = [this] {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // The clock stops here and not in pause(): until the copy gets this answer it is still
+    // copying, and that time counts.
+    control.paused = [this, &runClock] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runClock.setPaused(pauseRequested_);
         return pauseRequested_;
     };
     std::vector<std::string> files;
